When the channel properties dialog refuses an entry, each field has one fixed message, whatever the user typed. An empty keep-days field, "30d" and "40000" all get the same text, and so do a missing address, a wrong scheme and a broken URL, or an empty definition and one without a root element. The user has to guess what to correct. Keep the existing message for each field, and follow it on a new line with what is wrong with this particular entry. Which entries are accepted, and what is stored for them, must not change.

checkChannelProperties reports three kinds of refusal, and each one carries a single constant text: kStrAddressNotWeb for the address, kStrKeepDaysRange for the keep days and kStrDefinitionNotLoaded for the definition. The text depends only on the field, not on the entry. The dialog stays open and shows each text by its field, so that text is all the user has to go on.

For the keep days, the cause lies in parseKeepDays. It tells an empty text, a text that from_chars does not consume completely, and a number outside the allowed range apart, but it returns std::nullopt for all of them. By the time checkChannelProperties pushes the error, the reason is gone. The address has the same problem, because checkedUrl returns an empty optional for every refusal, and so does the definition, because definitionLoads only returns a bool.

I want to keep the table texts. They state the rule for the field and probably already have translations, so replacing them would lose something. The reason goes after the rule, on a line of its own. A line break also means that I do not depend on how the table text ends, which a joining blank would. A small refusal helper builds the ChannelPropertiesError from the field, the string id and the reason, so all three fields get the same form.

The reasons themselves are new sentences. The string table belongs to another file, so I do not add ids to it. This file already passes a literal to translate and fills it with fmt::sprintf for the note about bytes not shown, and I follow that pattern. Until a catalogue contains the new sentences, translate returns the English text, so a user with another language sees the rule translated and the reason in English. That is acceptable, because the rule alone is what such a user gets today.

For the keep days, I prefer to let parseKeepDays return both results rather than write a second function that parses the text again just to explain it. Two parsers could drift apart, and then the message would contradict the decision. The function therefore returns a KeepDaysEntry, which holds either the days or the fault. The decision and its explanation come from the same branch.

The conditions need care so that the accepted set stays exactly the same. Today an entry passes when the trimmed text is not empty, from_chars reports no error, it consumes everything, and the value lies between 1 and ZdbChannel::max_keep_days. In the new version the empty text leaves first. Next comes any text with std::errc::invalid_argument or with characters left over. What remains is a complete whole number, and only the two bounds are left to test.

The awkward case is a whole number that does not fit into an int. from_chars then reports result_out_of_range, leaves days at 0 and still moves ptr past all the digits. If I only looked at days, "99999999999" would be described as less than 1, which is wrong. So for an overflow I look at the sign in the text: a leading minus means too small, and anything else means too large. This is also why the messages print the trimmed text and not the parsed value.

Take "30d" as an example. At present from_chars reads 30 and stops at the "d", ptr differs from end, parseKeepDays returns nothing, and the error is the bare kStrKeepDaysRange text. With the new lines the first line of the error is the same, and the second reads: "30d" is not a whole number. The edit's keep stays unset in both cases, and the error is still reported against ChannelPropertiesField::KeepDays.

With "40000" the present lines parse the number successfully, find it above the maximum of 36500 and give the same bare text as for "30d". The new second line reads: 40000 is more than the largest number of days, 36500. An entry of "0" is described as less than the smallest number of days, 1. An entry of " 45 " is still trimmed, parsed as 45 and converted with keep_from_days, with no error.

Because the keep-days message now repeats what the user typed, a very long entry could stretch the dialog. The entryInMessage helper cuts the text to 40 characters with truncateUtf8, which never splits a character and always returns valid UTF-8, and appends three dots when something was left out. A scheme or a root element name goes through the same helper, since either of them can be just as long.

For the address, I ask for the reason only after checkedUrl has refused it, so the allow-list remains the sole judge. A blank entry is reported as missing. Otherwise urlScheme tells whether the text starts with no scheme, with a scheme other than http and https, or with one of those two. An entry that starts with "ftp:" gets a second line that names "ftp:" and the two schemes that would pass. In the last case the scheme is fine, so the message says that what follows it is not a valid web address. I do not try to name the faulty part there, because checkedUrl does not report it and a guess could mislead.

For the definition, the loader's result of 0 still decides. ParsedefLoader gives only -1 for a failure, so I inspect the text afterwards. A blank text is called empty. Then xmlRootName separates a text from which no root element can be read from one whose root is readable although no document results. xmlRootName also returns an empty name for a document it refuses, so the sentence says that there is no root element that can be read, and does not claim that there is none at all. The function comes from foundation/xml_parser.h, which I include directly. It costs a second, short parse, but only on the refusal path.

I considered passing the parser's own messages with line numbers to the user, which would help most with a long definition. The loader does not hand them out, and its interface is not part of this work. I also considered testing whether the XML is well-formed and refusing it if not. The parser recovers from markup errors, however, so this would turn away definitions that load today.

Tests should pin down that each refusal starts with loadString of its id, continues after a line break with the reason, and leaves the corresponding field of the edit unset. For the keep days I would cover an empty text, "3.5", "0", "36501", "99999999999" and "-99999999999", the last two because of the overflow branch, and "1" and "36500" as accepted bounds. An entry longer than 40 characters should end in the three dots inside the quotes. An entry with several wrong fields should still yield one error per field in the order address, keep days, definition. Since the texts become longer, I still have to check that nothing compares a whole error text with the table's text, and that the dialog's layout has room for a second line.

@@ -3,8 +3,9 @@
  * into a channel edit that holds only changed values. Checking rebuilds the opening view from the
  * same channel and compares each entry with it, so repairs made only for display are not read as
  * edits. Each changed value is validated: it is either set on the edit or reported as an error
- * against its field, and several errors can be reported at once. Also supplies the definition text
- * to edit and the size-capped source view.
+ * against its field, and several errors can be reported at once. An error's text is the rule of the
+ * field and, on a second line, what is wrong with this entry. Also supplies the definition text to
+ * edit and the size-capped source view.
  */
 #include "ui/logic/channel_properties_form.h"
 
@@ -12,6 +13,7 @@
 #include "foundation/translation.h"
 #include "foundation/url_utils.h"
 #include "foundation/ustring.h"
+#include "foundation/xml_parser.h"
 #include "model/parsedef_loader.h"
 #include "ui/logic/channel_row.h"
 #include "ui/res/string_table.h"
@@ -34,22 +36,51 @@
     return text.substr(first, last - first + 1);
 }
 
-// A whole number of days in the range the history takes; nothing for any other text.
-std::optional<int> parseKeepDays(const std::string &text)
+// The shortest history a user may ask for, in days.
+constexpr int kMinKeepDays = 1;
+// The most characters of an entry that an error text repeats.
+constexpr std::size_t kMaxEntryCharacters = 40;
+
+// A part of the user's entry as an error text repeats it: valid UTF-8, a long one cut short.
+std::string entryInMessage(const std::string &text)
+{
+    std::string shown = truncateUtf8(text, kMaxEntryCharacters);
+    if (utf8Length(text) > kMaxEntryCharacters)
+        shown += "...";
+    return shown;
+}
+
+// What the keep days entry says: the days, or why it gives none.
+struct KeepDaysEntry {
+    std::optional<int> days;
+    std::string fault; // empty when there are days
+};
+
+// A whole number of days in the range the history takes; the fault for any other text.
+KeepDaysEntry parseKeepDays(const std::string &text)
 {
     const std::string trimmed = trimBlanks(text);
+    if (trimmed.empty())
+        return {std::nullopt, translate("No number is entered.")};
     int days = 0;
     const char *begin = trimmed.data();
     const char *end = begin + trimmed.size();
     const auto [ptr, ec] = std::from_chars(begin, end, days);
     // from_chars must consume the whole trimmed text: "30d" stops at 'd' and "3.5" stops at '.',
     // so both are refused.
-    if (trimmed.empty() || ec != std::errc() || ptr != end)
-        return std::nullopt;
-    // Zero and negatives are refused, as is anything above the channel's maximum.
-    if (days < 1 || days > ZdbChannel::max_keep_days)
-        return std::nullopt;
-    return days;
+    if (ec == std::errc::invalid_argument || ptr != end)
+        return {std::nullopt,
+                fmt::sprintf(translate("\"%s\" is not a whole number."), entryInMessage(trimmed))};
+    // A whole number beyond the range of int leaves `days` at 0: its sign tells which bound it misses.
+    const bool overflow = ec == std::errc::result_out_of_range;
+    const bool tooSmall = overflow ? trimmed.front() == '-' : days < kMinKeepDays;
+    if (tooSmall)
+        return {std::nullopt, fmt::sprintf(translate("%s is less than the smallest number of days, %d."),
+                                           entryInMessage(trimmed), kMinKeepDays)};
+    if (overflow || days > ZdbChannel::max_keep_days)
+        return {std::nullopt, fmt::sprintf(translate("%s is more than the largest number of days, %d."),
+                                           entryInMessage(trimmed), ZdbChannel::max_keep_days)};
+    return {days, {}};
 }
 
 bool definitionLoads(const std::string &definition)
@@ -60,6 +91,40 @@
     probe.set_data(definition);
     ParsedefLoader loader;
     return loader.loadFromChannel(probe) == 0;
+}
+
+// Why checkedUrl refused the address; asked only after it did.
+std::string addressFault(const std::string &address)
+{
+    const std::string trimmed = trimBlanks(address);
+    if (trimmed.empty())
+        return translate("No address is entered.");
+    const std::string scheme = urlScheme(trimmed);
+    if (scheme.empty())
+        return translate("The address does not start with \"http:\" or \"https:\".");
+    if (scheme != "http" && scheme != "https")
+        return fmt::sprintf(translate("The address starts with \"%s:\", not with \"http:\" or \"https:\"."),
+                            entryInMessage(scheme));
+    return fmt::sprintf(translate("What follows \"%s:\" is not a valid web address."), scheme);
+}
+
+// Why the definition did not load; asked only after definitionLoads said so.
+std::string definitionFault(const std::string &definition)
+{
+    if (trimBlanks(definition).empty())
+        return translate("The definition is empty.");
+    // The name is also empty for a document the parser refuses, so the text claims no more than that
+    // no root element can be read.
+    const std::string root = xmlRootName(definition);
+    if (root.empty())
+        return translate("The definition has no XML root element that can be read.");
+    return fmt::sprintf(translate("The XML inside <%s> cannot be read."), entryInMessage(root));
+}
+
+// An error against a field: the field's rule from the string table, then the fault on its own line.
+ChannelPropertiesError refusal(ChannelPropertiesField field, int ruleId, const std::string &fault)
+{
+    return {field, loadString(ruleId) + "\n" + fault};
 }
 
 } // namespace
@@ -110,20 +175,22 @@
         if (const std::optional<std::string> url = checkedUrl(input.address, UrlSchemes::Web))
             edit.url = *url;
         else
-            check.errors.push_back({ChannelPropertiesField::Address, loadString(kStrAddressNotWeb)});
+            check.errors.push_back(refusal(ChannelPropertiesField::Address, kStrAddressNotWeb,
+                                           addressFault(input.address)));
     }
 
     // The comparison uses the trimmed entry, so " 30 " against a shown "30" counts as unchanged
     // and is never refused.
     if (trimBlanks(input.keepDaysText) != shown.keepDaysText) {
-        if (const std::optional<int> days = parseKeepDays(input.keepDaysText)) {
-            const std::int64_t keep = ZdbChannel::keep_from_days(*days);
+        const KeepDaysEntry entry = parseKeepDays(input.keepDaysText);
+        if (entry.days) {
+            const std::int64_t keep = ZdbChannel::keep_from_days(*entry.days);
             // The days are converted to the stored form and compared again. An entry that differs
             // from the field only in text, such as "030" against "30", therefore writes nothing.
             if (keep != opened.get_keep())
                 edit.keep = keep;
         } else {
-            check.errors.push_back({ChannelPropertiesField::KeepDays, loadString(kStrKeepDaysRange)});
+            check.errors.push_back(refusal(ChannelPropertiesField::KeepDays, kStrKeepDaysRange, entry.fault));
         }
     }
 
@@ -133,7 +200,8 @@
         if (definitionLoads(*input.definition))
             edit.data = *input.definition;
         else
-            check.errors.push_back({ChannelPropertiesField::Definition, loadString(kStrDefinitionNotLoaded)});
+            check.errors.push_back(refusal(ChannelPropertiesField::Definition, kStrDefinitionNotLoaded,
+                                           definitionFault(*input.definition)));
     }
     return check;
 }
